The row-major position of a texel is worked out separately for reading atlas pixels and for marking and checking which texels glyphs have claimed. These calculations must agree for the atlas test to mean anything, so state the layout in one place, with every check unchanged.

Atlas::at computes static_cast<std::size_t>(y) * width + x and multiplies it by 4 to reach the RGBA bytes. The atlas test writes the same expression twice more, with atlas_.width, to index owner: once where a glyph's rectangle claims a cell, and once where an unclaimed texel must have zero alpha. All three agree today, so no result is wrong. The weakness is that nothing ties them together. If one copy were changed by mistake, for example by swapping x and y, the claimed cells would no longer correspond to the pixels being read, and the failure would look like a fault in the font.

The row layout is a property of the atlas, so I put the calculation in Atlas as a small const member, indexOf, and let at build on it. A lambda inside the test would merge the two owner lookups but leave the copy in at. Making owner a class of its own with bounds checks would be more machinery than two lookups justify. The factor of 4 stays in at, because owner has one element per texel while the pixel buffer has four bytes per texel.

For an atlas 256 wide, texel (3, 2) gives 2 * 256 + 3 = 515 in the present owner lookups, and at starts at byte 515 * 4 = 2060. With indexOf, the owner lookups still use 515 and at still returns the address at byte 2060. The cast to std::size_t is still applied to y before the multiplication, so the arithmetic keeps its type as well as its value.

The comment above at mixes the row layout with the byte size, so I split it between the two members and keep the warning that nothing checks the range, which now applies to both. The assertions and their messages stay as they are. They already exercise both uses of the index on the same texels, so I see no need for a separate test of the arithmetic.

@@ -55,12 +55,12 @@
   // The pixels come from stb_image's own allocation, so they must go back through stbi_image_free
   // rather than delete.
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels{nullptr, stbi_image_free};
-  // Rows follow each other without padding, four bytes per texel: in an atlas 256 wide, texel (3,
-  // 2) starts at byte (2 * 256 + 3) * 4 = 2060. Nothing checks the range, so callers must stay
-  // inside width and height.
-  const stbi_uc* at(int x, int y) const {
-    return pixels.get() + (static_cast<std::size_t>(y) * width + x) * 4;
-  }
+  // Rows follow each other without padding: in an atlas 256 wide, texel (3, 2) has the index
+  // 2 * 256 + 3 = 515. Neither this nor at() checks the range, so callers must stay inside width
+  // and height.
+  std::size_t indexOf(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+  // Each texel takes four bytes, so texel (3, 2) of the same atlas starts at byte 515 * 4 = 2060.
+  const stbi_uc* at(int x, int y) const { return pixels.get() + indexOf(x, y) * 4; }
 };
 
 // Loads one font's description and atlas afresh for each test. A fatal failure in SetUp keeps the
@@ -188,7 +188,7 @@
     int strongest = 0;
     for (int y = glyph.y; y < glyph.y + glyph.height; ++y) {
       for (int x = glyph.x; x < glyph.x + glyph.width; ++x) {
-        unsigned char& cell = owner[static_cast<std::size_t>(y) * atlas_.width + x];
+        unsigned char& cell = owner[atlas_.indexOf(x, y)];
         ASSERT_EQ(cell, 0) << "U+" << std::hex << code << " overlaps another glyph";
         cell = 1;
         // Texel byte 3 is alpha, the only channel that carries the glyph's shape.
@@ -203,7 +203,7 @@
       // The bitwise AND is 255 only when red, green and blue are all 255, even where the texel is
       // fully transparent.
       ASSERT_EQ(texel[0] & texel[1] & texel[2], 255) << "not white at " << x << "," << y;
-      if (owner[static_cast<std::size_t>(y) * atlas_.width + x] == 0) {
+      if (owner[atlas_.indexOf(x, y)] == 0) {
         ASSERT_EQ(texel[3], 0) << "stray coverage at " << x << "," << y;
       }
     }
